The build record tests leave a few situations unchecked. No case covers a form module or a record that was deleted, or a record file that is empty. The test for a program without a stamp only uses a project that never had a record, so nothing shows that an existing record is neither trusted nor changed there. After a different build saves, we check that its stamp is in the record, but not that the record works for that build's next save. Please cover these situations, because a wrongly trusted record would leave stale code in a user's project.

The record lets a save take a form module from disk instead of generating it. The tests detect this by planting: they write "# planted\n" into Form2.py, store that text's fingerprint in the record, save, and look at whether the planted text survived. The technique is sound, but some situations in which the record must be ignored have no case, and the one test without a stamp barely touches the rule that its own comment states.

That comment says that nothing is read or written without a stamp. The test creates a project with no stamp, saves it and checks that no record file exists. This pins down only the writing half, and only for a project that never had a record. A store that ignored its empty stamp when reading, and trusted a record left by a stamped build, would still pass. StoreContext documents an empty stamp as "no record is read or written", so I can hold the store to both halves.

The new test therefore starts from a project saved with the default stamp, plants the text in Form2.py and keeps the record's exact text. It then opens the same folder with the plain Context() and saves. Today no check observes that combination. With the new test, Form2.py must no longer hold "# planted\n", the folder must match a full generation, and the record must equal the kept text byte for byte. The last comparison also catches a store that rewrites or removes the record, which a check for the file's existence would only half cover.

Among the table cases, the module edited by hand and the truncated record "{\"gen" are already there. Deletion is a different situation, because there is no text to fingerprint and no record to parse. A user can delete Form2.py, and the next save must bring it back even though the record still has an entry for it. Likewise, without the record file the store has no basis for trusting the planted module, so it has to generate a new one.

The empty record is worth its own row, because it is a state the program expects. The Fs interface says that a file written as a cache may hold its old text, or none, after a crash. The truncated case probably takes the same parse-failure path, but code that treats an empty read as a special value could behave differently. I do not add a record that is valid JSON of the wrong shape, since nothing I know of the store says how it answers that.

Take the deleted module as an example. The planted text is in place, the change removes Form2.py, and FileText for that path then gives an empty string. An empty string already differs from "# planted\n", so a plain inequality would pass even if the save wrote nothing. The row is only meaningful if the loop also compares the folder with a full generation when a module is not taken. It probably does, since a helper for that comparison exists, but I should confirm it before relying on the row.

The planting steps appear twice already, and the new checks need them two more times. I move them into a fixture helper, Plant, which takes the folder, the module name and the text. The two existing copies are not equal: the one in the loop asserts that the record has an entry for Form2.py, while the one for the other build does not. There, operator[] would silently create a missing entry, and the test would go on with an entry that no save ever made. With the helper, both places make the assertion.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. If Plant failed halfway, the test would carry on with a half-prepared folder and report confusing results later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once.

For the other build, the present checks say that the planted text is gone and that the record contains "build B". A record with the new stamp but no usable module entries would satisfy both. I plant once more after that save, which also asserts that the Form2.py entry exists, and save again through the same store. Build, inputs and file now all agree, so Form2.py must still read "# planted\n". I use the same open store on purpose. Opening the project again could turn a stored 1.0 into 1, and the fingerprint treats those as different, so such a test would depend on more than the record.

None of this needs a change in the store: every expectation follows from what StoreContext promises or mirrors a check that already exists. The existing cases keep their expectations, and record_path stays in the part for the other build because the stamp check still reads it. In the loop its only use in the planting steps goes away, so the variable goes with them, while module stays for the later comparisons.

@@ -21,6 +21,16 @@
     auto store = ProjectStore::Create(name, "/work", "blank", "tk", Recording());
     EXPECT_TRUE(store) << (store ? "" : store.error());
     return store ? std::move(*store) : nullptr;
+  }
+
+  //! Replaces a generated module by `text` and enters it in the record as if generated.
+  void Plant(const std::string& dir, const std::string& module, const std::string& text) {
+    const std::string record_path = JoinPath(dir, kBuildRecordFile);
+    Json record = Json::parse(FileText(record_path));
+    ASSERT_TRUE(record["modules"].contains(module)) << record.dump();
+    record["modules"][module]["text"] = FingerprintHex(FingerprintOf(text));
+    ASSERT_TRUE(fs.WriteFile(record_path, record.dump()));
+    ASSERT_TRUE(fs.WriteFile(JoinPath(dir, module), text));
   }
 
   //! Every file a full generation (no record) gives now is on disk with exactly that text.
@@ -93,6 +103,15 @@
       {"the file changed by hand",
        [this](ProjectStore&, const std::string& dir) { ASSERT_TRUE(fs.WriteFile(JoinPath(dir, "Form2.py"), "# mine\n")); },
        false},
+      {"the file deleted",
+       [this](ProjectStore&, const std::string& dir) { ASSERT_TRUE(fs.Remove(JoinPath(dir, "Form2.py"))); },
+       false},
+      {"the record deleted",
+       [this](ProjectStore&, const std::string& dir) { ASSERT_TRUE(fs.Remove(JoinPath(dir, kBuildRecordFile))); },
+       false},
+      {"an empty record",
+       [this](ProjectStore&, const std::string& dir) { ASSERT_TRUE(fs.WriteFile(JoinPath(dir, kBuildRecordFile), "")); },
+       false},
       {"a damaged record",
        [this](ProjectStore&, const std::string& dir) { ASSERT_TRUE(fs.WriteFile(JoinPath(dir, kBuildRecordFile), "{\"gen")); },
        false},
@@ -106,13 +125,7 @@
     const std::string dir = store->dir();
     const std::string module = JoinPath(dir, "Form2.py");
     const std::string real = FileText(module);
-    // Plant a text and enter it in the record.
-    const std::string record_path = JoinPath(dir, kBuildRecordFile);
-    Json record = Json::parse(FileText(record_path));
-    ASSERT_TRUE(record["modules"].contains("Form2.py")) << record.dump();
-    record["modules"]["Form2.py"]["text"] = FingerprintHex(FingerprintOf(planted));
-    ASSERT_TRUE(fs.WriteFile(record_path, record.dump()));
-    ASSERT_TRUE(fs.WriteFile(module, planted));
+    ASSERT_NO_FATAL_FAILURE(Plant(dir, "Form2.py", planted));
 
     store->SetActiveForm(store->project().forms()[0]["id"].get<std::string>());
     c.change(*store, dir);
@@ -129,15 +142,16 @@
   store->AddForm("Form2");
   ASSERT_TRUE(store->Save());
   const std::string record_path = JoinPath(store->dir(), kBuildRecordFile);
-  Json record = Json::parse(FileText(record_path));
-  record["modules"]["Form2.py"]["text"] = FingerprintHex(FingerprintOf(planted));
-  ASSERT_TRUE(fs.WriteFile(record_path, record.dump()));
-  ASSERT_TRUE(fs.WriteFile(JoinPath(store->dir(), "Form2.py"), planted));
+  ASSERT_NO_FATAL_FAILURE(Plant(store->dir(), "Form2.py", planted));
   auto other_build = ProjectStore::Open(store->dir(), Recording("build B"));
   ASSERT_TRUE(other_build);
   ASSERT_TRUE((*other_build)->Save());
   EXPECT_NE(FileText(JoinPath(store->dir(), "Form2.py")), planted);
   EXPECT_NE(FileText(record_path).find("build B"), std::string::npos);
+  // The record is that build's own now: its next save takes the module from disk.
+  ASSERT_NO_FATAL_FAILURE(Plant(store->dir(), "Form2.py", planted));
+  ASSERT_TRUE((*other_build)->Save());
+  EXPECT_EQ(FileText(JoinPath(store->dir(), "Form2.py")), planted);
 }
 
 // Without a stamp nothing is read or written.
@@ -148,5 +162,24 @@
   EXPECT_FALSE(HasFile(JoinPath(store->dir(), kBuildRecordFile)));
 }
 
+// A record left by a stamped build is neither trusted nor touched by a save without a stamp.
+TEST_F(BuildRecordTest, NoStampLeavesAnExistingRecordAlone) {
+  const std::string planted = "# planted\n";
+  auto store = CreateRecorded("Demo");
+  ASSERT_TRUE(store);
+  store->AddForm("Form2");
+  ASSERT_TRUE(store->Save());
+  ASSERT_NO_FATAL_FAILURE(Plant(store->dir(), "Form2.py", planted));
+  const std::string record_path = JoinPath(store->dir(), kBuildRecordFile);
+  const std::string record = FileText(record_path);
+
+  auto unstamped = ProjectStore::Open(store->dir(), Context());
+  ASSERT_TRUE(unstamped);
+  ASSERT_TRUE((*unstamped)->Save());
+  EXPECT_NE(FileText(JoinPath(store->dir(), "Form2.py")), planted);
+  ExpectFolderMatchesFullGeneration(**unstamped, "no stamp");
+  EXPECT_EQ(FileText(record_path), record);
+}
+
 }  // namespace
 }  // namespace kelo::project::testing
